The wizard round-trip test types a High DMX but leaves Low DMX at 0, and it edits both pan and tilt. A saved range that loses its start, or a range nobody touched that changes on saving, would therefore go unnoticed. Please extend the test to cover pan and tilt ranges that start above DMX 0, with levels just below, at, inside and just above the range, and a fixture where pan is edited and tilt keeps its default. The present expectations must stay. A wrong start or a lost default would move a real light.

The present test opens the wizard on a small fixture, sets pan to give -100..100 over DMX 0..1000, sets tilt to give 10..40 over its full 0..255, saves, and then compares the pan and tilt in an lmvbatch dump with four sets of levels. That is a good end-to-end check, but it has a blind spot. Its own comment says that Low DMX stays 0, and the only boxes it types into are High DMX, Low Output and High Output.

With a range that starts at 0, the start has no influence on the arithmetic. The output is the low output plus the distance from the low DMX value times the scale, and that distance is simply the raw value. If saving dropped the start, or reading ignored it, all four present cases would still pass. So nothing in this test ties the Low DMX box to what the light does.

The second gap is the untouched range. Both attributes are edited before the save, so the test never asks what happens to a range that the user leaves alone. The tree shows tilt as 0..255 giving -135..135 before anything is typed. A user who corrects only the pan expects tilt to go on behaving that way after the save.

Take pan set to DMX 1000..2000 giving -100..100, with channel 5 at 3 and channel 6 at 232. The raw value is 3*256+232 = 1000, which is the bottom of the range, so the dump should show -100.000. If the start were lost and the scale of 0.2 were applied from 0, the same levels would give -100 + 200 = 100.000. The present test never creates this situation; the new case expects -100.000 and would expose that fault.

An inside point matters as well, because end points alone can hide a wrong slope. Channel 5 at 6 and channel 6 at 214 give a raw value of 1750. That is 750 steps into the pan range, so the output is -100 + 750*200/1000 = 50.000. For tilt, I use 100..200 giving 10..40, and level 150 gives 10 + 50*30/100 = 25.000. I deliberately avoid the middle of the pan range, because its correct output is 0, which is also what a level outside the range gives.

The edges deserve exact neighbours. The present cases already establish that a raw value of 1024 lies outside 0..1000 and shows 0.000, while 1000 is still inside. For the shifted ranges I check a raw pan value of 999 and tilt level 99, both one step below, and 2001 and 201, both one step above. I expect 0.000 for all four. The rule for values below a range is probably the same as the one above it, since the existing comment speaks of being outside the range, with no mention of a side.

For the untouched tilt, the expected numbers follow from the text of its node. Level 0 gives -135.000, level 255 gives 135.000, and level 51 gives -135 + 51*270/255 = -81.000. The scale 270/255 is not a short decimal, so a theatre file probably stores it rounded. With six decimals it becomes 1.058824, and over 255 steps the error is about 0.0001, which disappears in the three decimals of the dump. The same reasoning already covers the existing tilt range with its scale of 30/255.

I do not do the same for an untouched pan. Its range spans 65535 raw steps over 540 output units, so rounding the scale to six decimals would add up to several thousandths at the top end. The expectation would then depend on how the number is stored, and not on whether the default survived. The comment about scales that a theatre file keeps exactly warns of this. An untouched tilt proves the point without that trouble.

One way to add these cases is to copy the whole test body twice. That would repeat the fixture text, the dialog handling, the import and the dump loop, although only the edits and the expected numbers differ. Another way is to make further edits within the one test and save again, but then the untouched tilt could no longer be checked, because the first part has already changed it.

So I turn the body into a helper, checkRoundTrip, which takes a list of range edits and a list of cases. Each test then states what is typed and what is expected. The helper creates its own TempDir on each call, so an extension file saved by one test cannot influence another. Case moves from the function to the top of the namespace, and RangeEdit joins it there. Both hold plain text, because text is what the boxes take and what the dump gives.

In RangeEdit, the low and high DMX texts may be null, which means that the box keeps what the wizard put there. This preserves what the present test does: pan leaves Low DMX alone, and tilt leaves both DMX boxes alone. Typing a 0 into Low DMX would give the same range, but it would change which user actions the existing test exercises. The two output texts are always typed, since each edit in these tests sets both.

The selecting, typing and applying go into applyRange. At present, a node that is not found is reported by child, but the null result still goes to setCurrentItem and the typing carries on without a proper selection. I assert that the node exists before selecting it, and the caller wraps applyRange in ASSERT_NO_FATAL_FAILURE, so a missing node or box stops that test before it saves. A trace with the attribute name tells which edit went wrong. Low DMX is the one control name in applyRange that the test has not used so far. The wizard's controls carry their captions as object names, so it should be found, and typeInto fails clearly if it is not.

The existing test keeps its name, its two edits, its four sets of levels and all eight expected numbers. The explanation of the byte order and the arithmetic moves with them, since it describes those particular numbers and not the shared helper. The comment at the head of the file gains a mention of the two new situations, and I include the vector header directly because the helper's parameters need it.

What remains for a run to confirm is mostly the behaviour of the program itself: that Apply accepts a raised Low DMX, and that a level one step below a range reads as 0. Both follow from what the wizard's range text promises and from how the present out-of-range case behaves. If either failed, it would be a fault in the round trip that this test exists to find, so I prefer to state these expectations exactly.

@@ -1,5 +1,6 @@
 // A fixture edited in the wizard and saved decodes DMX in lmv as the wizard set it: the saved
-// file goes through lmvbatch (report import, then dump with levels) on a one-light theatre.
+// file goes through lmvbatch (report import, then dump with levels) on a one-light theatre. This
+// includes ranges that start above DMX 0, and a range that nobody edited.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <vector>
 
 #include "../core/testutil.h"
 #include "tlmvwiz.h"
@@ -22,6 +24,20 @@
 using lmv::test::readFile;
 using lmv::test::TempDir;
 using lmv::test::writeFile;
+
+// The ranges as the tree shows them before any edit.
+constexpr char kPanRange[] = "Dmx 0..65535 -> Output Value -270..270";
+constexpr char kTiltRange[] = "Dmx 0..255 -> Output Value -135..135";
+
+// A range node of the tree and the texts for its boxes; a null DMX text leaves that box alone.
+struct RangeEdit {
+  const char *attribute, *range, *lowDmx, *highDmx, *lowOutput, *highOutput;
+};
+
+// Lines of channel and level, and the pan and tilt that the dump shows for them.
+struct Case {
+  const char *levels, *pan, *tilt;
+};
 
 // Runs lmvbatch with the given arguments through the shell, with stderr folded into the captured
 // text so failure messages show it. code gets the exit status, or -1 when the process did not exit
@@ -67,7 +83,22 @@
   return nullptr;
 }
 
-TEST(WizardRoundTrip, SavedFixtureDecodesInLmvAsSetInTheWizard) {
+// Selects the range node of edit, types its texts and applies them.
+void applyRange(lmv::TlmvWiz& w, const RangeEdit& edit) {
+  auto* tree = w.findChild<QTreeWidget*>("DMX Usage");
+  QTreeWidgetItem* node =
+      child(child(child(tree->topLevelItem(0), edit.attribute), "Value"), edit.range);
+  ASSERT_NE(node, nullptr);
+  tree->setCurrentItem(node);
+  if (edit.lowDmx) typeInto(&w, "Low DMX", edit.lowDmx);
+  if (edit.highDmx) typeInto(&w, "High DMX", edit.highDmx);
+  typeInto(&w, "Low Output", edit.lowOutput);
+  typeInto(&w, "High Output", edit.highOutput);
+  QTest::mouseClick(w.findChild<QAbstractButton*>("Apply"), Qt::LeftButton);
+}
+
+// Makes the edits in the wizard, saves the fixture and checks lmvbatch's dump for each case.
+void checkRoundTrip(const std::vector<RangeEdit>& edits, const std::vector<Case>& cases) {
   TempDir dir("wizround");
   std::string fixtures = dir.sub("Personalities"), extensions = dir.sub("Extensions");
   writeFile(fixtures + "wiztest.r20",
@@ -81,22 +112,10 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(w.chooseFixture(w.findChild<QComboBox*>("Name of fixture")->findText("WizTest")));
-    auto* tree = w.findChild<QTreeWidget*>("DMX Usage");
-    QTreeWidgetItem* root = tree->topLevelItem(0);
-    // Pan: DMX 0..1000 of its 16 bits gives -100..100 (scales that a theatre file keeps
-    // exactly, so the dump shows the wizard's numbers).
-    tree->setCurrentItem(
-        child(child(child(root, "Dmx 5: Pan"), "Value"), "Dmx 0..65535 -> Output Value -270..270"));
-    // Low DMX stays 0, so 1000 raw steps span the 200 output units from -100 to 100.
-    typeInto(&w, "High DMX", "1000");
-    typeInto(&w, "Low Output", "-100");
-    typeInto(&w, "High Output", "100");
-    QTest::mouseClick(w.findChild<QAbstractButton*>("Apply"), Qt::LeftButton);
-    tree->setCurrentItem(
-        child(child(child(root, "Dmx 7: Tilt"), "Value"), "Dmx 0..255 -> Output Value -135..135"));
-    typeInto(&w, "Low Output", "10");
-    typeInto(&w, "High Output", "40");
-    QTest::mouseClick(w.findChild<QAbstractButton*>("Apply"), Qt::LeftButton);
+    for (const RangeEdit& edit : edits) {
+      SCOPED_TRACE(edit.attribute);
+      ASSERT_NO_FATAL_FAILURE(applyRange(w, edit));
+    }
 
     // Saved through the button and its dialog, under the name it proposes.
     QTimer::singleShot(50, [] {
@@ -116,19 +135,6 @@
       run("import-report " + dir.file("rig.csv") + " " + dir.file("rig.ttr") + libs, code);
   ASSERT_EQ(code, 0) << out;
 
-  // levels holds lines of channel and level. Pan reads channel 5 as high byte and 6 as low, so 1
-  // and 244 give 1*256+244 = 500 and -100 + 500*200/1000 = 0, while tilt level 51 gives 10 +
-  // 51*30/255 = 16.
-  struct Case {
-    const char* levels;
-    const char* pan;
-    const char* tilt;
-  } cases[] = {
-      {"5 0\n6 0\n7 0\n", "-100.000", "10.000"},
-      {"5 1\n6 244\n7 255\n", "0.000", "40.000"},   // raw 500
-      {"5 3\n6 232\n7 51\n", "100.000", "16.000"},  // raw 1000
-      {"5 4\n6 0\n7 0\n", "0.000", "10.000"},       // raw 1024: outside the range, 0
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.levels);
     writeFile(dir.file("levels.txt"), c.levels);
@@ -142,6 +148,39 @@
   }
 }
 
+TEST(WizardRoundTrip, SavedFixtureDecodesInLmvAsSetInTheWizard) {
+  // Pan: DMX 0..1000 of its 16 bits gives -100..100 (scales that a theatre file keeps exactly, so
+  // the dump shows the wizard's numbers). It reads channel 5 as high byte and 6 as low, so 1 and
+  // 244 give 1*256+244 = 500 and -100 + 500*200/1000 = 0, while tilt level 51 gives 10 +
+  // 51*30/255 = 16.
+  checkRoundTrip({{"Dmx 5: Pan", kPanRange, nullptr, "1000", "-100", "100"},
+                  {"Dmx 7: Tilt", kTiltRange, nullptr, nullptr, "10", "40"}},
+                 {{"5 0\n6 0\n7 0\n", "-100.000", "10.000"},
+                  {"5 1\n6 244\n7 255\n", "0.000", "40.000"},   // raw 500
+                  {"5 3\n6 232\n7 51\n", "100.000", "16.000"},  // raw 1000
+                  {"5 4\n6 0\n7 0\n", "0.000", "10.000"}});     // raw 1024: outside the range, 0
+}
+
+TEST(WizardRoundTrip, RangesStartingAboveDmxZeroKeepTheirStart) {
+  // The low output belongs to the low DMX value: raw pan 1750 gives -100 + 750*200/1000 = 50 and
+  // tilt level 150 gives 10 + 50*30/100 = 25.
+  checkRoundTrip({{"Dmx 5: Pan", kPanRange, "1000", "2000", "-100", "100"},
+                  {"Dmx 7: Tilt", kTiltRange, "100", "200", "10", "40"}},
+                 {{"5 3\n6 231\n7 99\n", "0.000", "0.000"},  // raw 999: just below both ranges
+                  {"5 3\n6 232\n7 100\n", "-100.000", "10.000"},  // raw 1000
+                  {"5 6\n6 214\n7 150\n", "50.000", "25.000"},    // raw 1750
+                  {"5 7\n6 208\n7 200\n", "100.000", "40.000"},   // raw 2000
+                  {"5 7\n6 209\n7 201\n", "0.000", "0.000"}});    // raw 2001: just above both
+}
+
+TEST(WizardRoundTrip, UneditedTiltKeepsItsDefaultRange) {
+  // Tilt stays at -135..135 over its 8 bits, so level 51 gives -135 + 51*270/255 = -81.
+  checkRoundTrip({{"Dmx 5: Pan", kPanRange, nullptr, "1000", "-100", "100"}},
+                 {{"5 0\n6 0\n7 0\n", "-100.000", "-135.000"},
+                  {"5 3\n6 232\n7 51\n", "100.000", "-81.000"},
+                  {"5 3\n6 232\n7 255\n", "100.000", "135.000"}});
+}
+
 }  // namespace
 
 #endif
